The holidays dialog asks the user to choose a region by name and code, but it does not show which holidays that choice stands for. They only appear in the data after adding, when undoing a wrong choice means extra work. Resting the pointer on a region in the list should show its public holidays, each with its weekday and date in the current year, written the way the interface language writes dates. Assistive tools should get the same text. For Bavaria, the display should follow the Assumption Day box whenever it is switched. What gets added must not change.

At present the dialog goes from a region's code straight to the stored data. In `btnAddClick` the two check boxes are read into a `HolidayChoice`, the code is taken from the current item, and `AddHolidays` writes the result. Before that call, nothing in the constructor code around `follow()` tells the user which days belong to a region. `follow` only reacts to a change of the current item. A user who is unsure whether one German state has a particular day has to add the holidays and then look.

The information already exists without touching the database. `HolidaysOf` returns a region's rules for a given code and `HolidayChoice`, and each rule carries the event's name and its stored timing. `CalcEventDate` turns such a timing into a date key for one year, given that year's Easter. So a preview only needs to be put together from functions the program already has, and it needs neither a query on `m_data` nor a new calendar rule in the dialog.

I put the preview in each list item's tool tip. A second list or a label would need room in the window and a new layout, and a heading would need a text in the language files, which do not change here. A tool tip made only of weekdays, dates and event names needs no translated words of its own. Because a tool tip is reached with the pointer, I store the same text under `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it too.

A name alone would answer part of the question, but the movable days are the ones people do not know by heart. For a region with Corpus Christi, the rule is an Easter offset of 60 days. Easter Sunday 2026 is 5 April, so the line for 2026 shows Thursday, 4 June 2026. Under the present lines, hovering over that region shows nothing about its holidays. The weekday matters in a shift planner, because a holiday on a Sunday changes less than one in the middle of the week, so `HolidayPreview` puts `dayName` in front of the date.

The dates have to belong to some year, and the dialog is not told which year the main window shows. I use the current year, read once while the dialog is built. The rules recur, so the year only serves as an illustration, and the four-digit year from `ShortDate` makes clear which one is meant. The locale comes from `LanguageLocale(desktop, german)`, which keeps a desktop's own regional form when it fits the interface language. Passing `desktop` directly could mix English weekdays into a German window.

Assumption Day is the one option that changes a region's set of holidays. With the box ticked and Bavaria hovered, the preview for 2026 contains a line for Saturday, 15 August; with the box cleared, that line is gone. The tool tips therefore cannot be filled just once. The lambda `describe` builds them during construction, and the `toggled` signal of `cbAssumption` runs it again. It goes over the whole list instead of looking for Bavaria, because `HolidaysOf` is the place that decides which region the option concerns. The list is short, so making every text again costs very little.

The preview and the adding must read the boxes in the same way, otherwise the tool tip would promise something the button does not do. I therefore move the reading of both boxes out of `btnAddClick` into `ChoiceOf`, which both sides call. `btnAddClick` still gets the same two values at the same point, after its check for a missing item, and passes them to the same `AddHolidays` call. The remark that a disabled box keeps its tick moves along, since it now applies to both uses. A member function would read slightly better but would need a declaration in the class, so a free function taking the two boxes is the smaller step.

The replacement option has no visible effect on the preview. It concerns holidays already stored, which are deleted first, and not which days the region has. For the same reason the tool tip lists the region's holidays and makes no claim about how many will be new: names already present are skipped by `AddHolidays`, and the result message keeps reporting that count. Leaving already stored names out of the preview would mean reading the data on every refresh and would hide days that do belong to the region.

`CalcEventDate` returns an optional, so a rule could in principle have no date in the chosen year. `HolidayPreview` then shows the name alone. Dropping the line would be worse, because the event is still entered and the preview would be silently incomplete. The shipped rules probably never reach this branch in an ordinary year. The lines keep the order `HolidaysOf` gives them, which is the calendar order of a usual year, so I see no need to sort them again.

The slot for `toggled` is run by a user action, so its body goes through `Guarded`, as the program's convention asks. The first call of `describe` sits in the constructor next to the first call of `follow`, for the same reason: the state it reads was set before the signal was connected. Setting a tool tip does not change the current item, so `currentItemChanged` is not triggered and the enabling of the controls is unaffected.

The header gains nothing, since both helpers live in the anonymous namespace. The source needs `DateKeys.h` and `EventDates.h` for the date functions, plus `QDate`. The comment at the top of the source describes what a list item carries, so it should mention the tool tip and the shared reading of the options as well.

A test should build the dialog with a known language and desktop, find the item whose `Qt::UserRole` is "DE-BY", and check that its tool tip has as many lines as `HolidaysOf` has rules for the ticked state. It should then clear `cbAssumption` and expect the line for 15 August to disappear, and tick it again and expect the line back. Comparing the accessible description with the tool tip pins the second role. Dates should be computed for the current year inside the test, since a fixed year would make it fail next January.

@@ -2,14 +2,18 @@
  * Offers the regions in a sorted list and enters the chosen one's holidays into the data. The
  * constructor builds the controls, selects the desktop's region and then loads the texts over the
  * German defaults. Each list item carries its region's code, which is what the enabling of the
- * controls and the adding itself go by. The button and a double-click both run btnAddClick through
- * Guarded; it passes the code and the two options to AddHolidays, reports the counts and closes
- * the dialog.
+ * controls and the adding itself go by. Its tool tip lists the region's holidays with their dates
+ * in the current year; it is made from the code and the options as the adding reads them
+ * (ChoiceOf), and anew when the Assumption Day box is toggled. The button and a double-click both
+ * run btnAddClick through Guarded; it passes the code and the two options to AddHolidays, reports
+ * the counts and closes the dialog.
  */
 #include "AddHolidays.h"
 
 #include "Accelerators.h"
 #include "Data.h"
+#include "DateKeys.h"
+#include "EventDates.h"
 #include "Guard.h"
 #include "HolidayEvents.h"
 #include "Lang.h"
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,38 @@
     default:
         return {};
     }
+}
+
+// What the two boxes say, read in one way for the adding and for the tool tips. A disabled box
+// keeps its tick, so AssumptionDay can be true for a region that does not offer the day.
+HolidayChoice ChoiceOf(const QCheckBox &assumption, const QCheckBox &replace)
+{
+    HolidayChoice choice;
+    choice.AssumptionDay = assumption.isChecked();
+    choice.Replace = replace.isChecked();
+    return choice;
+}
+
+// A region's holidays, one per line in the order HolidaysOf gives them, each with the weekday and
+// the date it has in `year`: "Fri 25/12/2026  <name>".
+QString HolidayPreview(const QString &regionCode, const HolidayChoice &choice, int year, const QLocale &locale)
+{
+    const EasterDate easter = CalcEaster(year);
+    const QList<HolidayRule> rules = HolidaysOf(regionCode, choice);
+    QStringList lines;
+    lines.reserve(rules.size());
+    for (const HolidayRule &rule : rules) {
+        const auto key = CalcEventDate(year, rule.Et_no, rule.Ev_from, rule.Ev_to, easter);
+        const QDate date = key ? ExactDateKeyToDate(*key) : QDate();
+        // Without a date in this year the holiday is entered all the same, so its name stays.
+        if (!date.isValid()) {
+            lines.append(rule.Name);
+            continue;
+        }
+        const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        lines.append(u"%1 %2  %3"_s.arg(weekday, ShortDate(date, locale), rule.Name));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -109,6 +146,24 @@
     // by hand.
     follow();
 
+    // The tool tips show what a region stands for before anything is added. The rules recur every
+    // year; the current one serves to give the movable days a date.
+    const QLocale locale = LanguageLocale(desktop, german);
+    const int year = QDate::currentDate().year();
+    const auto describe = [this, locale, year] {
+        const HolidayChoice choice = ChoiceOf(*cbAssumption, *cbReplace);
+        for (int row = 0; row < lbRegions->count(); ++row) {
+            QListWidgetItem *item = lbRegions->item(row);
+            const QString preview = HolidayPreview(item->data(Qt::UserRole).toString(), choice, year, locale);
+            item->setToolTip(preview);
+            // The same for a screen reader, which has no pointer to rest on the item.
+            item->setData(Qt::AccessibleDescriptionRole, preview);
+        }
+    };
+    // Only this box changes which holidays a region has; cbReplace concerns those already stored.
+    connect(cbAssumption, &QCheckBox::toggled, this, [this, describe] { Guarded(this, describe); });
+    describe();
+
     LoadWindowTexts(this, u"FrmHolidays"_s, languageFile);
     // Has to follow LoadWindowTexts, or the list would keep the German name of the label.
     lbRegions->setAccessibleName(WithoutAccelerator(Label1->text()));
@@ -121,10 +176,7 @@
     // dialog alone.
     if (!item)
         return;
-    HolidayChoice choice;
-    // A disabled box keeps its tick, so this can be true for a region that does not offer the day.
-    choice.AssumptionDay = cbAssumption->isChecked();
-    choice.Replace = cbReplace->isChecked();
+    const HolidayChoice choice = ChoiceOf(*cbAssumption, *cbReplace);
     // If this throws, Added keeps its old value and the dialog is not accepted.
     const HolidayAddition result = AddHolidays(m_data, item->data(Qt::UserRole).toString(), choice);
     Added = result.Added;
